The disc check's tests can only check every language of a disc at once, and the shared fixture discards what the check says it covered. The one test that needs this coverage has to repeat the fixture's set-up steps by hand.

I want the language side of the check tested properly: a check narrowed to one language, a configuration file that two languages share, the languages listed in the JSON of a real check, and a problem met again under another language. This matters because authors rely on these languages to know whose menu fails to start.

The fixture's Check writes the files, makes the folder the disc in use, runs CheckDisc on LanguageConfigurations() and returns only problems.Problems(). CheckDisc also returns a CheckScope, which holds the language keys taken and the number of distinct configuration files. Check ignores that return value. That is enough for a test that only compares a list of problems, but not for a test about languages.

ProblemsNameTheirLanguages shows the cost. Its own comment says that the steps of Check are written out because the test needs the scope that Check drops. It repeats the write loop, the UseDiscFolder call, the SetCurrentDirectory call and the CheckDisc call. Each further test about languages would need the same copy, and a copy that gets the order of those calls wrong would check the wrong folder.

The second limit is that Check always passes LanguageConfigurations(), so a test cannot ask for one language alone. ConfigPath.h declares SelectLanguageConfigurations for exactly that choice: an empty key gives every configuration, a known key in any case gives its one configuration, and an unknown key gives nothing. The fixture should offer this choice, because a narrowed check has a different scope, and the scope decides when the text report names a language.

I therefore split the fixture's work into its natural steps. UseDisc writes the files and makes them the disc in use, CheckConfigurations runs the check on a given list, and a small struct Checked carries the problems together with the scope. CheckAll and CheckOnly combine these steps, for every language and for one key. Check keeps its signature and still returns just the problems of all configurations, so its present callers need no change.

I considered making Check itself return the scope as well. Every caller that wants only the problems would then have to pick them out of a pair, for a value it does not use. An output parameter would avoid that, but it reads worse at the call site than a structured binding. A thin Check on top of CheckAll keeps the simple tests simple.

CheckOnly needs an answer for a key that selects nothing. Dereferencing an empty optional would be undefined behaviour, and returning an empty result silently would look like a clean disc. The function returns a value, so the ASSERT macros cannot be used in it. It reports ADD_FAILURE with the key and returns an empty Checked, so a mistyped key in a test fails visibly.

The two-language disc becomes a function of its own, TwoLanguageDisc. It maps GERMAN to de.ini and DEFAULT to qv.ini, and both files start with the same clean content. ProblemsNameTheirLanguages builds on it and makes the same replacements in each file as before. All its present expectations stay, including the two configuration files, the two problems and the summary that names GERMAN.

That test is also the right place to look at the JSON form of a real check. The text form leaves the languages out when a problem concerns the whole scope, but the JSON form lists them for each problem. The fatal problem must therefore carry only GERMAN, the shared missing program must carry GERMAN and DEFAULT, and the document must end with both languages and a configurationFiles value of 2.

The first new case is one configuration file chosen by two keys. Take a map where GERMAN and DEFAULT both name .\qv.ini, and let the Exit button lead to the missing screen Gone. Today Check would hand back the problem, but the test could not see how many files were counted. With CheckAll it can expect one problem with both languages and configurationFiles equal to 1, as CheckScope counts distinct files.

For that same disc, the text report must not contain '(language', because the problem has every language of the scope. The summary must say 1 fatal problem in 1 configuration file for 2 languages, and that the menu does not start for GERMAN, DEFAULT. A check that ran the shared file twice and counted it twice would give 2 files and fail here.

The second new case narrows the check. The two-language disc gets the missing screen in de.ini alone. CheckOnly with "DEFAULT" must give an empty report and a scope of just DEFAULT with one file. CheckOnly with "german" must give one problem in de.ini, on the line of the changed target, with the language GERMAN. The lower-case key is deliberate, since the selection takes any case and the resulting key is upper case.

The narrowed German check has a second point worth pinning down. In the full check, the missing screen's line ends in '(language GERMAN)', because DEFAULT does not have that problem. In the narrowed check GERMAN is the whole scope, so the suffix must disappear. The same test also asks for a key that is neither in the map nor a language key, and expects no selection instead of a fallback to DEFAULT.

The last case tests the collector directly. CheckProblems promises that a problem met again is kept once, with the languages of every configuration that met it. I report the same error on Bitmap0 of [Main] first under GERMAN and then under DEFAULT, and expect one error with both languages in that order, on the right line of qv.ini. The same text as a warning must remain a problem of its own, because severity is part of what identifies a problem.

I leave some things out on purpose. A summary for a one-language scope with a fatal problem has no wording that I can derive with certainty from the declarations, so the narrowed test compares the problem and the scope instead. I also do not pin how the text form joins several languages of a larger scope, because only the one-language form follows from what I know. The rest of the expectations follow from the headers or from wording that the report tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The disc check on small generated discs: a clean disc, one disc for each kind of mistake
 // (each must give exactly its one line, on its file and line), a disc with many mistakes,
-// and the JSON form of the report.
+// discs whose languages share or split the configurations, and the JSON form of the report.
 #include "authoring/check/CheckKeys.h"
 #include "authoring/check/CheckNames.h"
 #include "authoring/check/CheckReport.h"
@@ -103,8 +103,14 @@
     // before the member `disc` is destroyed, so the setting is gone before the disc is.
     void TearDown() override { dos::UseDiscFolder({}, {}); }
 
-    // Writes the disc and checks all its configurations as `Qv32 --check` does.
-    std::vector<CheckProblem> Check(const Files& files) {
+    // All that a check gives: the problems, and the languages and files that it covered.
+    struct Checked {
+        std::vector<CheckProblem> problems;
+        CheckScope scope;
+    };
+
+    // Writes the disc and makes it the disc in use, without checking it.
+    void UseDisc(const Files& files) {
         // Nothing is removed first: when a test calls Check twice, files of the first call that
         // the second map does not name are still on the disc.
         for (const auto& [name, text] : files)
@@ -113,10 +119,35 @@
         // asks for the program folder and makes it the current directory.
         dos::UseDiscFolder(disc.folder().string(), disc.folder().string());
         dos::SetCurrentDirectory(dos::ProgramFolder());
+    }
+
+    // Checks the given configurations of the disc in use.
+    static Checked CheckConfigurations(const std::vector<LanguageConfiguration>& configurations) {
         CheckProblems problems;
-        CheckDisc(LanguageConfigurations(), problems);
-        return problems.Problems();
+        const CheckScope scope = CheckDisc(configurations, problems);
+        return {problems.Problems(), scope};
     }
+
+    // Writes the disc and checks all its configurations as `Qv32 --check` does.
+    Checked CheckAll(const Files& files) {
+        UseDisc(files);
+        return CheckConfigurations(LanguageConfigurations());
+    }
+
+    // The same for the one language that `--lang KEY` chooses.
+    Checked CheckOnly(const Files& files, const std::string& languageKey) {
+        UseDisc(files);
+        const auto configurations = SelectLanguageConfigurations(languageKey);
+        if (!configurations) {
+            // An empty result alone would look like a clean disc.
+            ADD_FAILURE() << "no configuration for the language key " << languageKey;
+            return {};
+        }
+        return CheckConfigurations(*configurations);
+    }
+
+    // CheckAll for the tests that look at the problems alone.
+    std::vector<CheckProblem> Check(const Files& files) { return CheckAll(files).problems; }
 
     // googletest builds a new fixture object for each test, so each row of the mistakes starts
     // with a new disc as well.
@@ -517,32 +548,29 @@
     EXPECT_EQ(CheckReportText(Check(files), {}), "");
 }
 
+// A clean disc with a configuration for each of two languages: de.ini for GERMAN and qv.ini for
+// DEFAULT. Both have the same content, so a change for both must be made in each file separately.
+Files TwoLanguageDisc() {
+    Files files = CleanDisc();
+    files["dolang.ini"] = "[Language]\r\nGERMAN=.\\de.ini\r\nDEFAULT=.\\qv.ini\r\n";
+    files["de.ini"] = files.at("qv.ini");
+    return files;
+}
+
 // A problem says in which languages' configurations it is, and whether it stops the menu.
 TEST_F(DiscCheckTest, ProblemsNameTheirLanguages) {
     // Two configurations with one mistake in the German one alone and one mistake in a file that
     // both of them use.
-    Files files = CleanDisc();
-    files["dolang.ini"] = "[Language]\r\nGERMAN=.\\de.ini\r\nDEFAULT=.\\qv.ini\r\n";
-    // Copied while qv.ini is still clean. The later changes must therefore be made in each file
-    // separately, as with Button2 below.
-    files["de.ini"] = files["qv.ini"];
+    Files files = TwoLanguageDisc();
     Replace(files, "de.ini", "Target=EXIT", "Target=SCREEN, Gone");
     // A program that both configurations name, in a file of their own.
     files["shared.ini"] = "[Tool]\r\nTitle=Tool\r\nTarget=APP, gone.sh\r\n";
     Replace(files, "qv.ini", "Button1=Next", "Button1=Next\r\nButton2=shared.ini|Tool");
     Replace(files, "de.ini", "Button1=Next", "Button1=Next\r\nButton2=shared.ini|Tool");
-    // The steps of Check are written out here because this test also needs the scope that
-    // CheckDisc returns, which Check drops.
-    CheckProblems problems;
-    for (const auto& [name, text] : files)
-        disc.write(name, text);
-    dos::UseDiscFolder(disc.folder().string(), disc.folder().string());
-    dos::SetCurrentDirectory(dos::ProgramFolder());
-    const CheckScope scope = CheckDisc(LanguageConfigurations(), problems);
+    const auto [found, scope] = CheckAll(files);
     // The two files that the language map names; shared.ini is only reached through a button and
     // does not count.
     EXPECT_EQ(scope.configurationFiles, 2u);
-    const auto& found = problems.Problems();
     // Two and not three: the missing program is met through both configurations but is a single
     // problem that lists both languages.
     ASSERT_EQ(found.size(), 2u) << CheckReportText(found, scope);
@@ -568,6 +596,56 @@
     EXPECT_EQ(CheckSummary(found, scope),
               "1 fatal problem, 1 error and no warnings in 2 configuration files for 2 "
               "languages; the menu does not start for GERMAN");
+    // JSON lists the languages of each problem, also where the text leaves them out.
+    const std::string json = CheckReportJson(found, scope);
+    for (const char* part :
+         {"\"language\": [\"GERMAN\"], ", "\"language\": [\"GERMAN\", \"DEFAULT\"], ",
+          "\"languages\": [\"GERMAN\", \"DEFAULT\"], \"configurationFiles\": 2}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// Two language keys that choose the same file: it is one configuration, and its problem is one
+// problem of both languages.
+TEST_F(DiscCheckTest, AConfigurationOfTwoLanguagesCountsOnce) {
+    Files files = CleanDisc();
+    files["dolang.ini"] = "[Language]\r\nGERMAN=.\\qv.ini\r\nDEFAULT=.\\qv.ini\r\n";
+    Replace(files, "qv.ini", "Target=EXIT", "Target=SCREEN, Gone");
+    const auto [found, scope] = CheckAll(files);
+    const std::string text = CheckReportText(found, scope);
+    EXPECT_EQ(scope.languages, (std::vector<std::string>{"GERMAN", "DEFAULT"}));
+    EXPECT_EQ(scope.configurationFiles, 1u);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found.front().languages, scope.languages);
+    // The problem has every language of the scope, so its line names none.
+    EXPECT_EQ(text.find("(language"), std::string::npos) << text;
+    EXPECT_EQ(CheckSummary(found, scope),
+              "1 fatal problem, no errors and no warnings in 1 configuration file for 2 "
+              "languages; the menu does not start for GERMAN, DEFAULT");
+}
+
+// A check of one language reads that language's configuration and leaves the other one out.
+TEST_F(DiscCheckTest, ACheckOfOneLanguageLeavesTheOthersOut) {
+    Files files = TwoLanguageDisc();
+    Replace(files, "de.ini", "Target=EXIT", "Target=SCREEN, Gone");
+    const auto [clean, defaultScope] = CheckOnly(files, "DEFAULT");
+    EXPECT_EQ(CheckReportText(clean, defaultScope), "");
+    EXPECT_EQ(defaultScope.languages, std::vector<std::string>{"DEFAULT"});
+    EXPECT_EQ(defaultScope.configurationFiles, 1u);
+
+    // The key may be given in any case; the scope has it in upper case.
+    const auto [found, germanScope] = CheckOnly(files, "german");
+    const std::string text = CheckReportText(found, germanScope);
+    EXPECT_EQ(germanScope.languages, std::vector<std::string>{"GERMAN"});
+    EXPECT_EQ(germanScope.configurationFiles, 1u);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found.front().file, "de.ini");
+    EXPECT_EQ(found.front().line, LineOf(files.at("de.ini"), "SCREEN, Gone"));
+    EXPECT_EQ(found.front().languages, germanScope.languages);
+    // GERMAN is the whole scope here, so the line does not name it.
+    EXPECT_EQ(text.find("(language"), std::string::npos) << text;
+
+    // A key that is no language selects nothing, not the DEFAULT configuration.
+    EXPECT_FALSE(SelectLanguageConfigurations("NOSUCHLANGUAGE"));
 }
 
 TEST_F(DiscCheckTest, CheckWritesNothingOnTheDisc) {
@@ -579,6 +657,28 @@
     EXPECT_FALSE(disc.exists("other.ini"));
     ASSERT_EQ(problems.size(), 1u) << CheckReportText(problems, {});
     EXPECT_NE(problems.front().text.find("button file 'other.ini' is missing"), std::string::npos);
+}
+
+// The collector alone: the same problem under another language adds that language to the first
+// finding, while another severity makes it a problem of its own.
+TEST_F(DiscCheckTest, AProblemMetAgainGainsTheOtherLanguage) {
+    const Files files = CleanDisc();
+    UseDisc(files);
+    const DiscPlace place{".\\qv.ini", "Main", "Bitmap0"};
+    CheckProblems problems;
+    problems.SetLanguages({"GERMAN"});
+    problems.Report(DiscSeverity::Error, place, "picture-not-loaded", "no picture");
+    problems.SetLanguages({"DEFAULT"});
+    problems.Report(DiscSeverity::Error, place, "picture-not-loaded", "no picture");
+    problems.Report(DiscSeverity::Warning, place, "picture-not-loaded", "no picture");
+    EXPECT_EQ(problems.Count(DiscSeverity::Error), 1u);
+    EXPECT_EQ(problems.Count(DiscSeverity::Warning), 1u);
+    ASSERT_EQ(problems.Problems().size(), 2u);
+    const CheckProblem& error = problems.Problems().front();
+    EXPECT_EQ(error.languages, (std::vector<std::string>{"GERMAN", "DEFAULT"}));
+    EXPECT_EQ(error.file, "qv.ini");
+    EXPECT_EQ(error.line, LineOf(files.at("qv.ini"), "Bitmap0=logo"));
+    EXPECT_EQ(problems.Problems().back().languages, std::vector<std::string>{"DEFAULT"});
 }
 
 TEST(CheckKeysTest, NearestName) {
